The scan flow tests check that the list models stay structurally sound during a scan, but they hardly check what a view shows. If a list changes its numbers or ticks without announcing it, a view keeps stale rows and these tests still pass. Check that the category list and the category table, as a view knows them from their change signals, agree with the found items and the selection after a finished scan, a rescan and a stop. Also cover ticking, filtering, sorting, choosing another category, and a rescan that leaves the shown category empty.

The scan tests already attach a QAbstractItemModelTester to the category list, the items model and the table. That tester checks the model protocol: whether inserts, removals and index handling are consistent. It knows nothing about the program's data, so it cannot tell that a row says zero items when the scan found three, or that a ticked item appears unticked.

The assertions around it mostly ask AppModel directly. The ticks test, for example, compares model.selection() with a set of ids after the rescan and after the stop, and the stop test compares model.items() and model.categoryState() with earlier snapshots. Those are the right questions for the model, but a view does not read these fields. It reads roles from rows, and it reads them again only when the list emits a signal.

That second half matters most. If I simply called data() on the live list at the end of a test, I would probably get correct values even if the list had forgotten to emit dataChanged, because the roles are probably computed from the model at the moment of the call. A real view would still be painting the old text. So a check on live data would miss the kind of failure that a user would notice.

I therefore want a small stand-in for a view. ShownRows copies chosen roles of every row once at construction, and copies them again whenever the list emits dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged or modelReset. Nothing else refreshes the copy. When a test compares the copy with the expected rows, an unannounced change shows up as a difference.

Each row is kept as a vector of std::string, one text per role. I considered keeping QVariant values, but GoogleTest would probably print those as raw bytes in a failure. Texts such as "user.caches", "2", "1" can be read at once, and integers, booleans and strings all convert through toString() without special cases.

ShownLists holds two such copies, one for the category list and one for the table, and its expectMatchItems() works out what they should contain. For each category it walks model.items(), counts the matching items, adds up their known sizes, and does the same for the ticked ones. I do not take the expected numbers from itemCountOf() or totalSize(), because the list may well call the same functions, and then both sides would share any mistake. The scan state does come from stateOf(), which CategoryListModel documents as the source of that role.

The order of the rows needs some care. I look up each category's row with rowOf() instead of assuming that the list follows the order of categories(). For the table, I sort both the copy and the expected rows before comparing them, since the table has its own sort key and the order of equal sizes is not what this check is about. Where the order does matter, a test compares shownNames() directly. The comparison also assumes that no filter is set, so the comment says so, and the new test clears its filter before calling it.

Lifetime is the other trap. The tests declare the model first and the copies after it, so the copies are destroyed first, while the model may still emit signals during its own destruction. The connections therefore use a QObject member as their context. It is declared last in ShownRows, so it is destroyed first and the connections end before the rows disappear.

Take the new rescan test as an example. The home holds one cache folder called gone, which is found and ticked. The copied row for user.caches then has "user.caches", "2" for the done state, "1" item, the allocated size, "1" ticked item and the same size again. After the folder is removed and the home is scanned again, the expected row is "user.caches", "2", "0", "0", "0", "0", and the table copy is empty. If the list changed its numbers without a signal, the copy would still hold the old count of 1 and the comparison would fail. Assertions on model.selection() alone would pass in that situation.

Ticking gives a similar example for the table. With alpha, gamma and Beta listed by size, ticking alpha must turn its last text from "false" to "true" in the copy. The new test also ticks alpha while the filter "gamma" hides it. The shown names are then only gamma, and once the filter is cleared alpha has to come back with "true". A view that kept the earlier row would show an unticked item that a clean would take.

In the existing tests, I choose the category before the first scan and create the copies at that point, so they live through every change the scan makes. The finished scan test compares them at its end, next to the check that progress ends at exactly 1.0. The ticks test compares them after the rescan and again after the stop. The second comparison is useful because the tick given during the scan survives there, and the table has to show both kept and later as ticked.

In the stop test I choose user.trash, one of the two categories that finish before the stop. The comparison comes after the workers have ended and the emission count has been checked, so it covers the state that remains once late events have had their chance. Another follows setAll("user.trash", true), just before the clean is requested, when the ticks in the table matter most to the user.

I leave comparisons out of the signal handlers. In the middle of one model update, one list may already have heard its signal while another has not, so a comparison there would test the order of emission and not the result. The comparisons run only after scanToEnd() or after a direct call on the model or the table has returned. This relies on the lists reacting to the model's signals synchronously, which is probably the case because everything lives on the main thread.

One limit remains by design. The copy reads all rows again after any dataChanged, so a signal whose row range or role list is too narrow still refreshes everything. Respecting the range and roles would make the stand-in stricter, but it would also need more bookkeeping for inserts and layout changes. The missing announcement is the failure I want to pin down first, and the simpler copy does that with little code that could itself be wrong.

@@ -9,9 +9,13 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ModelTest;
 using Phase = AppModel::Phase;
@@ -36,6 +40,105 @@
         names.push_back(table.index(row, 0).data(CategoryItemsModel::NameRole).toString().toStdString());
     return names;
 }
+
+// What a view knows of a list: a copy of some roles of every row, read again only when the list
+// announces a change. A change the list does not announce leaves the copy out of date.
+class ShownRows {
+public:
+    // One text per role, in the order the roles were given.
+    using Row = std::vector<std::string>;
+
+    ShownRows(const QAbstractItemModel& list, std::vector<int> roles) : list_(list), roles_(std::move(roles)) {
+        const auto readAgain = [this] { read(); };
+        QObject::connect(&list_, &QAbstractItemModel::dataChanged, &context_, readAgain);
+        QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &context_, readAgain);
+        QObject::connect(&list_, &QAbstractItemModel::rowsRemoved, &context_, readAgain);
+        QObject::connect(&list_, &QAbstractItemModel::rowsMoved, &context_, readAgain);
+        QObject::connect(&list_, &QAbstractItemModel::layoutChanged, &context_, readAgain);
+        QObject::connect(&list_, &QAbstractItemModel::modelReset, &context_, readAgain);
+        read();
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    void read() {
+        rows_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            Row& texts = rows_.emplace_back();
+            for (int role : roles_)
+                texts.push_back(list_.index(row, 0).data(role).toString().toStdString());
+        }
+    }
+
+    const QAbstractItemModel& list_;
+    std::vector<int> roles_;
+    std::vector<Row> rows_;
+    QObject context_; // last, so the connections end before the rows are gone
+};
+
+// The category list and the category table as views show them, compared with the model's items.
+class ShownLists {
+public:
+    explicit ShownLists(const AppModel& model)
+        : model_(model),
+          categories_(*model.categoryList(),
+                      {CategoryListModel::IdRole, CategoryListModel::ScanStateRole,
+                       CategoryListModel::ItemCountRole, CategoryListModel::TotalSizeRole,
+                       CategoryListModel::SelectedCountRole, CategoryListModel::SelectedSizeRole}),
+          table_(*model.categoryTable(), {CategoryItemsModel::NameRole, CategoryItemsModel::SizeRole,
+                                          CategoryItemsModel::CheckedRole}) {}
+
+    // The names in the table, in the order shown.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const ShownRows::Row& row : table_.rows())
+            names.push_back(row.front());
+        return names;
+    }
+
+    // Counts and sums are worked out from the flat item list, not asked of the model. The table
+    // must have no filter; its order is not compared.
+    void expectMatchItems(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(categories_.rows().size(), model_.categories().size());
+        for (const CleanCategory& category : model_.categories()) {
+            int64_t count = 0, total = 0, selectedCount = 0, selectedTotal = 0;
+            for (const ScanItem& item : model_.items()) {
+                if (item.categoryID != category.id)
+                    continue;
+                const int64_t size = item.size.value_or(0);
+                ++count;
+                total += size;
+                if (model_.isSelected(item.id)) {
+                    ++selectedCount;
+                    selectedTotal += size;
+                }
+            }
+            const QString id = QString::fromStdString(category.id);
+            const int row = model_.categoryList()->rowOf(id);
+            ASSERT_GE(row, 0) << category.id;
+            EXPECT_EQ(categories_.rows().at(static_cast<size_t>(row)),
+                      (ShownRows::Row{category.id, std::to_string(static_cast<int>(model_.stateOf(id))),
+                                      std::to_string(count), std::to_string(total),
+                                      std::to_string(selectedCount), std::to_string(selectedTotal)}));
+        }
+
+        std::vector<ShownRows::Row> expected;
+        for (const ScanItem& item : itemsOf(model_, model_.categoryItems()->categoryId().toStdString()))
+            expected.push_back({item.name, std::to_string(item.sortSize()),
+                                model_.isSelected(item.id) ? "true" : "false"});
+        std::vector<ShownRows::Row> shown = table_.rows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+    }
+
+private:
+    const AppModel& model_;
+    ShownRows categories_;
+    ShownRows table_;
+};
 
 } // namespace
 
@@ -60,6 +163,8 @@
     Tester listTester(model.categoryList(), Tester::FailureReportingMode::Fatal);
     Tester itemsTester(model.categoryItems(), Tester::FailureReportingMode::Fatal);
     Tester tableTester(model.categoryTable(), Tester::FailureReportingMode::Fatal);
+    // The testers check the structure of the lists; this checks what the rows say.
+    ShownLists lists(model);
     std::vector<double> progress;
     // Records each progress value so the end of the test can check that progress never goes down.
     QObject::connect(&model, &AppModel::scanProgressChanged,
@@ -117,6 +222,7 @@
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]) << "at change " << i;
     EXPECT_EQ(progress.back(), 1.0);
+    lists.expectMatchItems("after the finished scan");
 }
 
 TEST(ScanFlow, TicksSurviveRescansOnlyForItemsFoundAgain) {
@@ -125,6 +231,8 @@
     const std::string vanished = makeCacheFolder(home, "com.example.vanished", 200'000);
     const std::string later = makeCacheFolder(home, "com.example.later", 100'000);
     AppModel model;
+    model.categoryItems()->setCategoryId("user.caches");
+    ShownLists lists(model);
     ASSERT_TRUE(scanToEnd(model));
     model.setSelected(kept, true);
     model.setSelected(vanished, true);
@@ -158,6 +266,7 @@
     // by the finished scan's result.
     EXPECT_EQ(model.selection(), (ItemIDs{kept}));
     ASSERT_NE(find(model.items(), added), nullptr);
+    lists.expectMatchItems("after the rescan");
 
     // After a stop the same tick stays.
     QObject::disconnect(connection);
@@ -168,6 +277,7 @@
     EXPECT_EQ(model.phase(), Phase::ready);
     // After a stop, the tick given during the scan stays next to the older one.
     EXPECT_EQ(model.selection(), (ItemIDs{kept, later}));
+    lists.expectMatchItems("after the stopped rescan");
 }
 
 TEST(ScanFlow, StopAfterTwoCategoriesKeepsThemAndIgnoresWhatComesLate) {
@@ -179,6 +289,8 @@
     makeCacheFolder(home, "com.example.never", 10'000);
     AppModel model;
     ASSERT_TRUE(model.hasFullDiskAccess());
+    model.categoryItems()->setCategoryId("user.trash");
+    ShownLists lists(model);
     // The Trash and Mail are the first two categories.
     const QString third = QString::fromStdString(model.categories()[2].id);
 
@@ -223,9 +335,11 @@
     EXPECT_EQ(log.total(), 0);
     EXPECT_EQ(model.items(), items);
     EXPECT_EQ(model.categoryState(), states);
+    lists.expectMatchItems("after the stopped scan wound down");
 
     // What was found before the stop can be cleaned.
     model.setAll("user.trash", true);
+    lists.expectMatchItems("after ticking the Trash");
     model.requestClean("user.trash");
     EXPECT_TRUE(model.showConfirm());
 }
@@ -356,3 +470,62 @@
     EXPECT_TRUE(table.index(0, 0).data(CategoryItemsModel::CheckedRole).toBool());
     EXPECT_EQ(aboutToReset.count(), 0);
 }
+
+// Outside a scan too, a view that reads rows only when told must end up with the right ones.
+TEST(ScanFlow, ShownListsFollowTicksFiltersSortingAndCategoryChanges) {
+    FakeHome home;
+    const std::string alpha = makeCacheFolder(home, "alpha", 300'000);
+    makeCacheFolder(home, "Beta", 100'000);
+    makeCacheFolder(home, "gamma", 200'000);
+    home.makeFileOfSize("Library/Logs/app.log", 5'000);
+    AppModel model;
+    model.categoryItems()->setCategoryId("user.caches");
+    ShownLists lists(model);
+    ASSERT_TRUE(scanToEnd(model));
+    EXPECT_EQ(lists.shownNames(), (std::vector<std::string>{"alpha", "gamma", "Beta"}));
+
+    model.setSelected(alpha, true);
+    lists.expectMatchItems("after one tick");
+    model.setAll("user.caches", true);
+    EXPECT_EQ(model.selectedCount("user.caches"), 3);
+    lists.expectMatchItems("after ticking the category");
+    model.clearSelection();
+    EXPECT_EQ(model.selectedCount("user.caches"), 0);
+    lists.expectMatchItems("after clearing the ticks");
+
+    // A tick given while the filter hides the row shows once the row is back.
+    CategoryItemsProxy& table = *model.categoryTable();
+    table.setFilterText("gamma");
+    EXPECT_EQ(lists.shownNames(), (std::vector<std::string>{"gamma"}));
+    model.setSelected(alpha, true);
+    table.setFilterText("");
+    lists.expectMatchItems("after a tick behind the filter");
+
+    table.sortBy(CategoryItemsProxy::SortKey::name);
+    EXPECT_EQ(lists.shownNames(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+    ASSERT_FALSE(itemsOf(model, "user.logs").empty());
+    model.categoryItems()->setCategoryId("user.logs");
+    lists.expectMatchItems("after choosing another category");
+}
+
+TEST(ScanFlow, ShownCategoryEmptiesWhenARescanFindsNothingInIt) {
+    FakeHome home;
+    const std::string gone = makeCacheFolder(home, "gone", 100'000);
+    home.makeFileOfSize("Library/Logs/app.log", 5'000);
+    AppModel model;
+    model.categoryItems()->setCategoryId("user.caches");
+    ShownLists lists(model);
+    ASSERT_TRUE(scanToEnd(model));
+    model.setSelected(gone, true);
+    EXPECT_EQ(lists.shownNames(), (std::vector<std::string>{"gone"}));
+    lists.expectMatchItems("after the first scan");
+
+    // The row, its tick and the category's count and sizes must all go.
+    removeTreeForcefully(home.path("Library/Caches/gone"));
+    ASSERT_TRUE(scanToEnd(model));
+    EXPECT_EQ(keysOf(model.itemsByCategory()), (std::set<std::string>{"user.logs"}));
+    EXPECT_TRUE(model.selection().empty());
+    EXPECT_TRUE(lists.shownNames().empty());
+    lists.expectMatchItems("after the rescan");
+}
